With the menu bar configured as text, `--preview` saves the menu bar surface only in the picture styles, bars and detailed. The text line that the user actually has in the tray turns up only among the settings images, and only in the summary form currently configured. When the text style is configured, `--preview` should also save the text line as a menu bar file of its own, in light and dark, once per summary form: number only, bar, and both. That lets people compare the forms before choosing one. With any other menu bar style, the saved files should stay as they are.

I start from how `files` chooses its menu bar pictures. Inside the appearance loop it walks a fixed table of four variants, and the `style` of each one is either "bars" or "detailed". It copies the configuration, overwrites `menuBarStyle` and `tintWindowLabels`, and calls `MenuBarImage::make`. The configured `menuBarStyle` is therefore always replaced, and a configuration that says "text" has no influence on these files.

The text style is handled in one place only, `previewImages`, which tests for "text" and builds the image from `Render::title` through `titleImage`. The opening comment says that `files` reuses `previewImages` for the settings images, so the text line does reach the saved output that way. It arrives there as a settings image, though, and only in the one form that `config.style` currently selects.

The summary form is worth showing because the configuration offers a real choice. `Config::style` is documented as "bar", "both", or anything else for the number only. Someone who wants to compare those forms today has to change the setting and run `--preview` again for each one. The picture styles already get that side-by-side comparison from the variant table, so the text style should get it too.

The cause is that choosing between the text line and the picture is written inline in `previewImages`, while the variant loop calls the picture renderer directly. I want one helper that answers what the menu bar looks like under a given configuration. `menuBarImage` does this: it returns the title image when `menuBarStyle` is "text", and otherwise whatever `MenuBarImage::make` returns. Both `previewImages` and the variant loop then call it, so the two cannot drift apart on what "text" means.

An alternative is to leave the variant loop alone and add a second loop that calls `titleImage` directly. That would be shorter, but it would be another place that knows how a text title becomes an image. Another is to call `previewImages` once per form and rename the results, but that function also yields the Touch Bar strip when it is allowed and rebuilds the display entries on every call. The helper avoids both problems.

With the helper in place, a variant no longer needs separate style and tint fields. It can be a file name plus the complete `Config` to draw with. I move the table into `menuBarVariants`, which takes the configuration and the appearance and returns the list. The four picture variants keep their order and their names, including the existing quirk that the tinted ones have no "-light" suffix in light mode. Copying a `Config` for each variant is nothing new, since the loop already makes one copy per variant.

I add the text variants only when the configured style is "text". Producing them always would be simpler to state, but it would put six more files in every `--preview` folder, and most of those would show a style the user has not chosen. The declaration's comment describes the menu bar files as both styles and with tinted labels, and that remains the exact menu bar set for everyone on a picture style. For the text style the three forms come on top of it. That comment does not mention the extra files, so it can gain a sentence separately.

As a first example, take `menuBarStyle` "text", `style` "bar" and a snapshot with one enabled provider. For the light appearance, the present loop saves `menubar-bars-light.png`, `menubar-detailed-light.png`, `menubar-tinted.png` and `menubar-tinted-detailed.png`, none of which shows the text line. The new loop saves the same four and then `menubar-text-percent-light.png`, `menubar-text-bar-light.png` and `menubar-text-both-light.png`. The dark pass does the same with "-dark" at the end of each name.

As a second example, take `menuBarStyle` "detailed" with the same snapshot. `menuBarVariants` adds its four picture entries, skips the text branch and returns. Each entry goes through `menuBarImage`, which does not see "text" and calls `MenuBarImage::make` with the same entries, the same styled configuration and the same appearance as before. The menu bar files are the same four per appearance, in the same order.

Staleness needs a closer look, because `files` computes `stale` once and passes it to every variant, whereas the helper calls `readingIsStale` for each picture. The result is the same. The function depends on the snapshot, on `staleAfterMinutes` and on the time; the variants never touch `staleAfterMinutes`, and each appearance context is a copy that keeps `now`. The local `stale` then has no remaining use, so it goes, which also avoids an unused-variable warning. The extra cost is a subtraction and a comparison per picture.

The empty case changes in a useful way. `MenuBarImage::make` gives nothing when there are no entries, so with the text style and no snapshot the present loop saves no menu bar file at all. The new text variants always produce an image, because `Render::title` accepts a missing reading and gives a line for it. The three text files are therefore saved per appearance even then, presumably showing whatever the tray shows without a reading. The loop still skips any variant that has no picture.

An unusual `style` value needs no special handling. If the configuration holds a word other than "bar" or "both", the documented rule is that the number alone is shown, and the "percent" form covers exactly that. The user's own form is therefore always among the three files. The segment count, the separator and the other settings come unchanged from the user's configuration, because each text variant overrides only `style`.

On the callers' side, `Jobs.cpp` goes through the list that `files` returns, and `SettingsController.cpp` goes through the one from `previewImages`. The first probably writes out each entry by its name, so further entries should need no work there. The second sees no difference: `previewImages` still pushes one image named "menubar" when there is one, made by the same two renderers under the same condition.

A test should pin the file names for both kinds of configuration. With "text" it should find the six text names next to the picture ones, and with "detailed" it should find no name starting with `menubar-text-`. A case with "text" and no snapshot should still contain the text files while having no `menubar-bars-light.png`. Checking that the bar form's bitmap differs in width from the percent form's would show that `style` really reaches the title, provided the reading has a window to draw.

@@ -3,7 +3,8 @@
  * from the snapshot once and hand them to the tray's own renderers. previewImages picks the menu
  * bar form by the configured style and adds the Touch Bar strip when allowed. files repeats each
  * surface for light then dark, rasterises it on that appearance's background, and reuses
- * previewImages for the settings images. The Touch Bar files are made once, always dark on black.
+ * previewImages for the settings images. With the text style configured, files also saves the text
+ * line in each of its summary forms. The Touch Bar files are made once, always dark on black.
  */
 #include "desktop/render/PreviewImages.h"
 
@@ -63,6 +64,18 @@
   });
 }
 
+// The menu bar as `config` asks for it: the text line for the text style, which there always is,
+// else the picture, which is nothing without entries.
+std::optional<Image> menuBarImage(const std::vector<DisplayEntry>& entries,
+                                  const std::optional<Snapshot>& snapshot, const Config& config,
+                                  const RenderContext& context) {
+  if (config.menuBarStyle == "text") {
+    return titleImage(Render::title(snapshot, config, context.now), context.dark);
+  }
+  bool stale = readingIsStale(snapshot, config, context.now);
+  return MenuBarImage::make(entries, config, stale, context);
+}
+
 std::string footerText(const std::optional<Snapshot>& snapshot, Date now) {
   // Without a snapshot the footer shows the no-reading text; otherwise how long ago it was
   // generated, plus " · " and the source name when one is known.
@@ -73,17 +86,49 @@
   return text;
 }
 
+// One saved menu bar file: its name without the extension, and the configuration it is drawn with.
+struct MenuBarVariant {
+  std::string name;
+  Config config;
+};
+
+// The menu bar files of one appearance. Always the two picture styles, plain and with tinted
+// labels; tinted names carry no "-light" suffix in light mode.
+std::vector<MenuBarVariant> menuBarVariants(const Config& config, bool dark) {
+  std::string suffix = dark ? "-dark" : "-light";
+  std::string tintedSuffix = dark ? "-dark" : "";
+  std::vector<MenuBarVariant> variants;
+
+  auto addPicture = [&](const std::string& name, const std::string& style, bool tinted) {
+    Config styled = config;
+    styled.menuBarStyle = style;
+    styled.tintWindowLabels = tinted;
+    variants.push_back({name, styled});
+  };
+  addPicture("menubar-bars" + suffix, "bars", false);
+  addPicture("menubar-detailed" + suffix, "detailed", false);
+  addPicture("menubar-tinted" + tintedSuffix, "bars", true);
+  addPicture("menubar-tinted-detailed" + tintedSuffix, "detailed", true);
+
+  // Who uses the text style also gets its line in each summary form, to compare them. Any other
+  // word in config.style means the number only, so "percent" stands for those too.
+  if (config.menuBarStyle == "text") {
+    for (const char* form : {"percent", "bar", "both"}) {
+      Config styled = config;
+      styled.style = form;
+      variants.push_back({"menubar-text-" + std::string(form) + suffix, styled});
+    }
+  }
+  return variants;
+}
+
 }  // namespace
 
 std::vector<Named> previewImages(const Config& config, const std::optional<Snapshot>& snapshot,
                                  bool touchBarSupported, const RenderContext& context) {
   std::vector<Named> images;
   std::vector<DisplayEntry> entries = DisplayEntry::build(snapshot, config, context.now);
-  if (config.menuBarStyle == "text") {
-    images.push_back(
-        {"menubar", titleImage(Render::title(snapshot, config, context.now), context.dark)});
-  } else if (auto image = MenuBarImage::make(
-                 entries, config, readingIsStale(snapshot, config, context.now), context)) {
+  if (auto image = menuBarImage(entries, snapshot, config, context)) {
     images.push_back({"menubar", *image});
   }
   if (touchBarSupported && config.touchBar) {
@@ -96,7 +141,6 @@
                         const RenderContext& context) {
   std::vector<File> files;
   std::vector<DisplayEntry> entries = DisplayEntry::build(snapshot, config, context.now);
-  bool stale = readingIsStale(snapshot, config, context.now);
 
   // Each appearance gets its own context copy and background; save rasterises onto that background
   // at the given scale.
@@ -109,24 +153,9 @@
       files.push_back({name, image.rasterise(scale, background)});
     };
 
-    struct Variant {
-      std::string name;
-      std::string style;
-      bool tinted;
-    };
-    // Four menu bar variants per appearance: bars and detailed, plain and with tinted labels.
-    // Tinted names carry no "-light" suffix in light mode. A variant whose make returns nothing is
-    // not saved.
-    for (const Variant& variant :
-         {Variant{"menubar-bars-" + suffix, "bars", false},
-          Variant{"menubar-detailed-" + suffix, "detailed", false},
-          Variant{dark ? "menubar-tinted-dark" : "menubar-tinted", "bars", true},
-          Variant{dark ? "menubar-tinted-detailed-dark" : "menubar-tinted-detailed", "detailed",
-                  true}}) {
-      Config styled = config;
-      styled.menuBarStyle = variant.style;
-      styled.tintWindowLabels = variant.tinted;
-      if (auto image = MenuBarImage::make(entries, styled, stale, appearance)) {
+    // A variant without a picture (a picture style with no entries) is not saved.
+    for (const MenuBarVariant& variant : menuBarVariants(config, dark)) {
+      if (auto image = menuBarImage(entries, snapshot, variant.config, appearance)) {
         save(variant.name + ".png", *image, surfaceScale);
       }
     }
